The class-layer tests leave several everyday operations unchecked. Nothing here pins down joining and assigning CString values, including with a null text, which the class promises to take as empty. CStringArray has no test here, and neither does emptying a string list or pointer array with RemoveAll. For CFile, creating over an existing file without modeNoTruncate should be shown to drop the old bytes, and a file object that goes out of scope should be shown to release its exclusive handle. Please cover these cases so that a regression is caught here. Existing checks stay as they are.

The opening comment says the tests cover CString, the list and pointer array, and CFile at their edges. The string array is absent from that sentence, and it is absent from the tests too. The comment also promises truncation modes, so modeCreate on its own, used on a file that already holds bytes, deserves a direct check. I want to close these gaps with test cases only, because the classes already do what their headers say.

For CString, the header states that a null text is taken as empty. That promise is kept separately in the constructor, in operator=, in operator+= and in operator==, each with its own test of the pointer. A check of the constructor alone therefore says nothing about the others. If operator+= lost its `if (text)`, a null pointer would go straight into std::wstring, which is undefined behaviour, and these tests would not be looking at it.

I put the joins and the null texts into one test, because the operators share the same rule. Starting from "dir" and appending a backslash, "a" and a CString holding ".txt" uses all three operator+= overloads and gives "dir\a.txt". Appending a null pointer must leave that value alone, and a null pointer on either side of operator+ must give the same nine characters. Today none of these expressions is checked here; with the new test, any other result fails.

The operator+ overloads build a new string, so the operands must keep their value. I check this by prefixing "C:\" and by appending ".bak", and then comparing `s` with "dir\a.txt" once more. After that, `s` must differ from a null text while it holds characters. Once a null pointer is assigned to it, it must be empty and compare equal to a null text. I hold the null pointer in a typed `const wchar_t*` variable, so that overload resolution picks the text overloads without a cast in every expression.

CStringArray gets its own test beside the one for the list and the pointer array. Add returns `GetSize() - 1`, so the first two calls must return 0 and 1. The array stores CString values, so appending "x" to the variable that was added first must leave entry 0 as "a". The non-const subscript returns a reference, so appending "c" through `array[1]` must turn "b" into "bc". After RemoveAll the array is empty, and the next Add must return 0 again.

I deliberately do not ask for an out-of-range entry of an array. GetAt and the subscript index a std::vector directly, so such a call is undefined and there is no result to expect.

For the list and the pointer array, I extend the existing test, because its objects are already in the right state. At its end, `array` holds pointers to `b` and `c`, and the header says that the array never owns what it points to. RemoveAll must therefore empty the array and leave the two integers at 2 and 3. The string list is the opposite case: `more` received copies of the entries of `list`, so emptying `list` must still leave three entries in `more`. A separate test would have to build the same objects again just to reach this point.

For CFile, I start with a file that holds the five bytes "hello" and open it again with modeCreate and modeReadWrite. The header describes modeCreate as truncating an existing file, so GetLength must be 0 straight after the open. Writing "hi" and reading the file back must then give 2 bytes. If the old content survived, the length after the open would be 5 and the read would return "hillo", so the test notices the fault in two places. I use modeReadWrite for the second open so that the length query does not depend on what a write-only handle allows.

The first file object in that test is opened with shareExclusive and is never closed explicitly. It sits in an inner block, so its destructor has to release the handle before the second open can succeed. This checks the header's statement that the handle is closed when the object goes, without a test of its own. After the explicit Close of the second object, GetLength must be -1, which is the documented answer for a file that is not open. A further Read once both bytes are consumed must return 0.

The opening comment has to change as well, since it would otherwise leave out the string array, the null texts and the emptied containers. No include is needed, because the containers, the file class and the temporary folder helper are already used here. The files live in a TempDir, which removes them when the test ends, and the folder object is declared before the file objects so that the handles are closed before it is removed.

@@ -1,6 +1,7 @@
 /*
- * Covers CString, the list and pointer array, and CFile at their edges: long format arguments,
- * out-of-range indexes, missing resources, and file sharing and truncation modes.
+ * Covers CString, the string array, the list and pointer array, and CFile at their edges: long
+ * format arguments, null texts, out-of-range indexes, missing resources, emptied containers, and
+ * file sharing and truncation modes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
   // A 5000-character argument gives 5002 characters in all.
   s.Format(L"[%s]", longText.c_str());
   EXPECT_EQ(s.GetLength(), 5002);
+}
+
+TEST(CStringTest, JoinsAndAssignmentTakeNullTextAsEmpty) {
+  const wchar_t* const noText = nullptr;
+  CString s(L"dir");
+  s += L'\\';
+  s += L"a";
+  s += CString(L".txt");
+  s += noText;
+  EXPECT_EQ(s, L"dir\\a.txt");
+  EXPECT_EQ(s + noText, L"dir\\a.txt");
+  EXPECT_EQ(noText + s, L"dir\\a.txt");
+  // operator+ builds a new string and leaves its operands as they were.
+  EXPECT_EQ(L"C:\\" + s, L"C:\\dir\\a.txt");
+  EXPECT_EQ(s + CString(L".bak"), L"dir\\a.txt.bak");
+  EXPECT_EQ(s, L"dir\\a.txt");
+  EXPECT_TRUE(s != noText);
+  s = noText;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == noText);
 }
 
 TEST(CStringTest, SearchAndSlicingStayInBounds) {
@@ -46,6 +67,22 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(ContainersTest, StringArrayGivesIndexesAndHoldsCopies) {
+  CStringArray array;
+  CString text(L"a");
+  // Add returns the index of the new entry.
+  EXPECT_EQ(array.Add(text), 0);
+  EXPECT_EQ(array.Add(L"b"), 1);
+  // The entry is a copy of the text, while the subscript gives the entry itself.
+  text += L"x";
+  EXPECT_EQ(array.GetAt(0), L"a");
+  array[1] += L"c";
+  EXPECT_EQ(array.GetAt(1), L"bc");
+  array.RemoveAll();
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(array.Add(L"d"), 0);
+}
+
 TEST(ContainersTest, StringListAndPointerArrayKeepOrder) {
   CStringList list;
   list.AddTail(L"a");
@@ -70,6 +107,15 @@
   EXPECT_EQ(array.GetAt(1), &b);
   array.RemoveAt(0);
   EXPECT_EQ(array.GetAt(0), &b);
+  // RemoveAll drops the pointers only; what they point to is not the array's.
+  array.RemoveAll();
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  // more holds copies, so emptying list takes nothing from it.
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(more.GetCount(), 3);
 }
 
 TEST(CFileTest, WritesReadsAndReportsMissingFiles) {
@@ -99,3 +145,27 @@
   EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6u);
   EXPECT_STREQ(buffer, "hello!");
 }
+
+TEST(CFileTest, CreateWithoutNoTruncateDropsOldBytes) {
+  testsupport::TempDir dir;
+  const std::wstring path = dir / L"b.bin";
+  {
+    // No Close here: the destructor has to release the exclusive handle.
+    CFile first;
+    ASSERT_TRUE(first.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+    ASSERT_TRUE(first.Write("hello", 5));
+  }
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_EQ(file.GetLength(), 0);
+  EXPECT_TRUE(file.Write("hi", 2));
+  file.Close();
+  EXPECT_EQ(file.GetLength(), -1);
+
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 2u);
+  EXPECT_STREQ(buffer, "hi");
+  // At the end of the file there is nothing left to read.
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+}
